In the search command, the streaming path and the hold-then-save path each spell out for themselves how a run ends: when the output is aborted, when a signal decides the exit status, and when a failed commit is reported. The choice of report encoding is written twice as well, and the search result is both returned and copied into an output parameter. A rule corrected in one path can easily be missed in the other. Please state each of these rules once and have both paths share it. Exit statuses, messages and output bytes must stay as they are.

Stream and HoldThenSave differ in one real respect: Stream sends bytes to the writer while the search runs, and HoldThenSave keeps a Report and writes it afterwards. What happens once the bytes have been written is the same in both. Each checks CaughtSignal, aborts and returns Interrupted if a signal came, commits if there is no error, and otherwise aborts and returns CannotSave. That sequence stands in both functions, with only two extra tests in the middle of Stream's copy.

The endings without a save are also repeated, but in different shapes. Stream has one block for NotOpened and another for a search that did not finish. HoldThenSave combines NotOpened with the signal check and picks the status with a conditional, then has a separate block for an unfinished search. To see that the two agree, I have to work through every combination by hand.

They do agree. A file that could not be opened gives 1, even if a signal has also arrived: Stream returns before it looks at CaughtSignal, and HoldThenSave's conditional tests NotOpened first. Any other ending with a signal gives Interrupted. An unfinished search without a signal gives 1, even if Stream has an output error to report. So there is one rule here, and it deserves one place.

I put that rule in GiveUp, which takes the writer and the SearchResult. It works out the status, aborts the writer and returns the status. I compute the status before calling Abort because the present signal checks also come before the abort. A signal that arrives while the writer is cleaning up therefore does not turn a 1 into an interruption.

The shared save sequence goes into Settle, which takes the options, the writer and the error so far. It keeps the present order: the signal first, then Commit only if there is no error, then Abort and CannotSave if there is one. Taking the error as an argument lets both paths keep their own way of producing it, whether from Finish on a stream or from writing a held report.

Stream needs some care, because its test for an unfinished search sits between the signal check and the commit. If I call Settle last, that test runs before Settle's signal check. This is safe because GiveUp looks at CaughtSignal itself. An interrupted search whose buffers were written without error goes to GiveUp and gets Interrupted. An interrupted search whose Finish failed goes to Settle, where the signal still outranks the error.

Take a streamed search stopped by SIGINT, signal 2, where Finish succeeds. Today the status is Cancelled, CaughtSignal is not 0, the writer aborts and the result is 128 + 2, that is 130. With the shared functions, error is empty and Finished is false, so GiveUp runs. The status is not NotOpened and a signal was caught, so it returns 130 after the same abort.

Now take a search that ends with OutputFailed and ENOSPC in result.error, with no signal, and suppose that Finish itself returns no error. Today error takes ENOSPC, the unfinished test is skipped because error is set, the commit is skipped, and CannotSave reports it and returns 1. In the new form error takes ENOSPC in the same statement, and Settle skips Commit and makes the same CannotSave call. The user gets the same reason and the same status.

In HoldThenSave the two early blocks become one condition: the search did not finish, or a signal was caught. The signal half must stay even for a finished search. The output is written in place, so once writing starts the old contents are being overwritten. If a signal arrives just as the search completes, the run has to stop before the first byte. Settle's later check would come too late for that, so I keep both checks and mention the signal in the comment.

I considered merging the two functions completely, with the writing step passed in as a callable. That would hide the difference that matters: Stream writes what was found even when the search is cut short, whereas HoldThenSave must not touch the file in that case. A single function would need a flag or a callback to express this, and it would be harder to read than two short functions that share their endings.

I also considered an object whose destructor aborts the writer. ResultsFileWriter already behaves that way on destruction without Commit, according to its header, so the explicit Abort calls could arguably go. However, they make the abort happen before CannotSave prints its message, and the writer lives in the calling function. I keep the calls explicit so that the order of effects does not move.

The result handling is the other awkward part. RunSearch assigns its result to ended and then returns the same value, and both callers keep the returned copy in a local. The comment says that ended is there for the narrowing counts. I let RunSearch simply return, and let Stream and HoldThenSave assign to the reference they are given, now called result. It is set at the same point as before, so the caller finds it filled on every path, including the early returns. The comment about the narrowing counts moves to Stream, where the parameter now matters.

The encoding choice, Utf8Lf with --utf8 and Cp932Crlf otherwise, moves into EncodingOf. Stream uses it when it creates the ReportStream, and HoldThenSave passes it to WriteReportText. The CSV branches do not use an encoding and stay as they are. In HoldThenSave that includes the first pass that only counts bytes, because the writer needs the size before the first write.

Tests should pin the exit statuses rather than the helpers, since those live in an unnamed namespace. The useful cases are a missing input giving 1, an interrupted run giving 128 plus the signal, and a full device giving 1 with the system's reason. Each is worth running with a new output file and with an output that has several hard links, because the second takes the in-place path. For the in-place file, a test should also check that a search cut short leaves the old contents untouched. All of these should hold equally before and after this change.

@@ -85,16 +85,14 @@
         result.error);
 }
 
-// Runs the search the options ask for, its lines going to `sink`; `ended`
-// keeps how it ended, for the narrowing counts.
-SearchResult RunSearch(const CliOptions& options, ReportSink& sink, ProgressTracker& tracker,
-                       SearchResult& ended)
+// Runs the search the options ask for, its lines going to `sink`; returns
+// how it ended.
+SearchResult RunSearch(const CliOptions& options, ReportSink& sink, ProgressTracker& tracker)
 {
     StderrSink messages;
     Searcher searcher({.report = &sink, .messages = &messages, .progress = &tracker});
-    const SearchResult result = options.track ? searcher.Run(*options.track) : searcher.Run(options.request);
+    SearchResult result = options.track ? searcher.Run(*options.track) : searcher.Run(options.request);
     TellInputReason(options, result);
-    ended = result;
     return result;
 }
 
@@ -125,65 +123,76 @@
     return options.track ? options.track->paths : std::vector<std::string>{};
 }
 
+ReportEncoding EncodingOf(const CliOptions& options)
+{
+    return options.utf8 ? ReportEncoding::Utf8Lf : ReportEncoding::Cp932Crlf;
+}
+
+// Ends a run whose search, ended as `result` says, is not to be saved;
+// returns the exit status: a file that could not be opened comes before a
+// signal, and a signal before any other reason.
+int GiveUp(ResultsFileWriter& writer, const SearchResult& result)
+{
+    const bool interrupted = result.status != SearchStatus::NotOpened && CaughtSignal() != 0;
+    const int status = interrupted ? Interrupted() : 1;
+    writer.Abort();
+    return status;
+}
+
+// Commits what was written, unless a signal came or `error` says that the
+// writing failed; returns the exit status.
+int Settle(const CliOptions& options, ResultsFileWriter& writer, std::error_code error)
+{
+    if (CaughtSignal() != 0) {
+        writer.Abort();
+        return Interrupted();
+    }
+    if (!error) error = writer.Commit();
+    if (error) {
+        writer.Abort();
+        return CannotSave(options.output, error);
+    }
+    return 0;
+}
+
 // The usual way: the report (or CSV) goes to the writer as the search finds
-// it, through bounded buffers.
+// it, through bounded buffers. `result` keeps how the search ended, for the
+// narrowing counts.
 int Stream(const CliOptions& options, ResultsFileWriter& writer, ProgressTracker& tracker,
-           SearchResult& ended)
-{
-    const auto encoding = options.utf8 ? ReportEncoding::Utf8Lf : ReportEncoding::Cp932Crlf;
+           SearchResult& result)
+{
     const auto write = [&writer](std::string_view bytes) { return writer.Write(bytes); };
     std::optional<ReportStream> report;
     std::optional<CsvStream> csv;
     if (options.csv) {
         csv.emplace(write, SnapshotNames(options));
     } else {
-        report.emplace(write, encoding);
+        report.emplace(write, EncodingOf(options));
     }
     ReportSink& sink = csv ? static_cast<ReportSink&>(*csv) : *report;
-    const SearchResult result = RunSearch(options, sink, tracker, ended);
-    if (result.status == SearchStatus::NotOpened) {
-        writer.Abort();
-        return 1;
-    }
+    result = RunSearch(options, sink, tracker);
+    if (result.status == SearchStatus::NotOpened) return GiveUp(writer, result);
     // What was found is written, also when interrupted or cut short by a
     // file that could not be read: on standard output it stays there without
     // its end marker; a file is committed only for a search that ran to its
     // end, since a part of a CSV, which has no end marker, would look whole.
     std::error_code error = csv ? csv->Finish() : report->Finish();
-    if (CaughtSignal() != 0) {
-        writer.Abort();
-        return Interrupted();
-    }
     if (!error && result.status == SearchStatus::OutputFailed) error = result.error;
-    if (!error && !result.Finished()) {
-        writer.Abort();
-        return 1;
-    }
-    if (!error) error = writer.Commit();
-    if (error) {
-        writer.Abort();
-        return CannotSave(options.output, error);
-    }
-    return 0;
+    if (!error && !result.Finished()) return GiveUp(writer, result);
+    return Settle(options, writer, error);
 }
 
 // A file written in place must learn its size first, so the report is held
 // (in memory, and past its budget in a temporary file) and saved at the end.
 int HoldThenSave(const CliOptions& options, ResultsFileWriter& writer, ProgressTracker& tracker,
-                 SearchResult& ended)
+                 SearchResult& result)
 {
     Report report;
-    const SearchResult result = RunSearch(options, report, tracker, ended);
-    if (result.status == SearchStatus::NotOpened || CaughtSignal() != 0) {
-        writer.Abort();
-        return result.status == SearchStatus::NotOpened ? 1 : Interrupted();
-    }
+    result = RunSearch(options, report, tracker);
     // A search cut short (a file it could not read, a report too large to
-    // hold) leaves the file as it was: nothing of it has been written yet.
-    if (!result.Finished()) {
-        writer.Abort();
-        return 1;
-    }
+    // hold) or a signal, even one that came as the search finished, leaves
+    // the file as it was: nothing of it has been written yet.
+    if (!result.Finished() || CaughtSignal() != 0) return GiveUp(writer, result);
     std::error_code error;
     if (options.csv) {
         const std::vector<std::string> names = SnapshotNames(options);
@@ -199,19 +208,9 @@
                                   [&](std::string_view bytes) { return writer.Write(bytes); });
         }
     } else {
-        error = WriteReportText(report, options.utf8 ? ReportEncoding::Utf8Lf : ReportEncoding::Cp932Crlf,
-                                writer);
-    }
-    if (CaughtSignal() != 0) {
-        writer.Abort();
-        return Interrupted();
-    }
-    if (!error) error = writer.Commit();
-    if (error) {
-        writer.Abort();
-        return CannotSave(options.output, error);
-    }
-    return 0;
+        error = WriteReportText(report, EncodingOf(options), writer);
+    }
+    return Settle(options, writer, error);
 }
 
 // The five searches and track, from the whole command line.
